When RegisterAvatarTypes() fails partway, for example because a base class is not registered yet, the exception reaches the caller, but avatar registration is still treated as finished. Every later call returns silently. The remaining types stay missing, and the first sign is an unrelated "type used before registration" error somewhere else. A caller that supplies the missing base should be able to call again and have the remaining types registered. If the cause is still there, the call should fail again. Types already registered must not be registered twice. Names, order and the behaviour of a successful run stay as they are.

RegisterAvatarTypes() keeps one static flag, done, and sets it to true before the first engine::Register call. The comment beside it gives the reason: a call that comes back into the function during registration must return at once. That protection is sound, but the same flag also tells every later caller that the work is finished. Nothing sets it back when the work stops halfway, so the flag really means "started", while its readers take it to mean "complete".

Stopping halfway is a real possibility. engine::Register throws std::logic_error when the ReflectBase of a type has not been registered, and TypeRegistry::Add throws on a duplicate name or C++ type. The avatar widgets derive from engine::Component, so a caller that forgets the engine's types runs into the first of these. EquipmentOutfit is a subtler case. It derives from GMES::GameEventListener, yet GMES::RegisterEventsTypes() is called only in the AVATAR_HAS_COLOR group. A build with the shop switch on and the colour switch off therefore depends on its caller having registered the event types first.

Take a first call made before engine::Component is registered. GirlData has no ReflectBase, so it goes in, and then GirlViewer throws a message that ends in "before Loom.Avatar.GirlViewer". Suppose the caller registers the engine's types and calls again. Under the present lines done is already true, so the second call returns immediately and GirlData remains the only avatar type in the registry. With the new lines the second call passes over GirlData, registers GirlViewer, carries on through the rest and only then sets done.

The shop case behaves the same way. With AVATAR_HAS_SHOP on, AVATAR_HAS_COLOR off and no event types, the first call throws at EquipmentOutfit, and ShopBridge after it is never reached. Today both are lost for the life of the process. After the change, a call made once the event types exist registers exactly those two, because every type before them is already marked.

The smallest idea is to move done = true to the end, but that fails twice over. It removes the protection against a nested call, and a repeated call would register GirlData a second time, which the registry rejects as a duplicate. So I need two separate facts, whether a run is in progress and whether everything is finished, and I also need to know for each type whether it went in. That is why running stands beside done, and why RegisterOnce keeps a static mark per type.

Another route is to ask TypeRegistry::Find whether the C++ type exists and skip it if so. I prefer my own mark, because Register adds the entry first and runs T::Reflect afterwards. If Reflect throws, the registry already holds a type whose members are only partly described, and a lookup would accept it as done. RegisterOnce sets its mark only after Register returns, so the next call tries that type again and gets the duplicate error. That failure cannot be cured by calling again, but it stays loud, which is better than continuing with a broken description. A Find check would also quietly accept a type that someone else had registered, where today that is an error.

The running flag has to be cleared when an exception leaves the function, otherwise the old problem returns under a new name. A small local struct whose destructor resets the flag covers both the normal exit and the throwing one. I choose it over a catch block that rethrows because the exception then passes through untouched, and there is no second exit path to keep in step. A nested call still returns at once, as it does now, because the check at the top looks at running as well as done.

The colour group also calls two other modules, and a repeated run reaches those calls again. The header of VAR::RegisterVarsTypes() says it is safe to call again, so it can stay as it is. The header of GMES::RegisterEventsTypes() only says to call it once at start-up. It probably tolerates a second call, but I do not want to rest on that, so a local eventsRegistered flag skips it once it has returned normally. If it throws, the flag stays false and the next attempt calls it again. How well either module recovers from its own failure is for that module to decide and still has to be checked there.

For callers, a successful first run looks the same as before: the same full names, in the same order, under the same switches. The start-up code, the test environments and presentation's own registration all call this function, and repeated calls after success still return at the first check. The one visible difference follows a failure: a later call now does work and may throw, where it used to return without a word. I keep the full "Loom.Avatar." strings at each call and do not build them from a prefix, so that each name can still be searched for as a whole.

Two comments have to change with the code. The file's opening comment says the first call does all the work in one pass, which is no longer the whole story, so it now also says what happens after a throw. The comment about setting the flag before the work starts now belongs to running. No include is needed, since the helper uses only the language and engine::Register.

A test should run in a fresh process, because the registry and these marks last as long as the process does. It should call RegisterAvatarTypes() without the engine's types and expect std::logic_error, call it again still without them and expect the same exception, then register the prerequisites and expect a third call to succeed. After that, Find should return Loom.Avatar.GirlData and Loom.Avatar.GirlDataEditor, and a fourth call should do nothing. The second step matters most, because it is the call that passes silently today.

@@ -2,8 +2,9 @@
  * Hands the avatar's types to the engine's reflection, each under a fixed "Loom.Avatar." name. The
  * AVATAR_HAS_ switches guard the optional headers and the registrations alike, so a new optional
  * type needs its lines in both places under the same switch. The first call does all the work in
- * one pass; the colour group brings in the variables' and the events' types before its own screen
- * widgets.
+ * one pass, or, when something throws, leaves the rest to the next call, which starts at the type
+ * that failed. The colour group brings in the variables' and the events' types before its own
+ * screen widgets.
  */
 #include "avatar/register_types.h"
 
@@ -46,54 +47,74 @@
 
 namespace Loom::Avatar {
 
+namespace {
+
+// Registers T unless an earlier call already has. The mark is set after Register returns, so a
+// type whose registration threw is tried again by the next call instead of being passed over.
+template <class T>
+void RegisterOnce(const char* fullName) {
+  static bool registered = false;
+  if (registered) return;
+  engine::Register<T>(fullName);
+  registered = true;
+}
+
+}  // namespace
+
 void RegisterAvatarTypes() {
   static bool done = false;
-  if (done) return;
-  // Set before the work starts, so a call that comes back here during registration returns at once
-  // instead of registering twice.
-  done = true;
-  engine::Register<GirlData>("Loom.Avatar.GirlData");
-  engine::Register<GirlViewer>("Loom.Avatar.GirlViewer");
-  engine::Register<GirlSaveController>("Loom.Avatar.GirlSaveController");
-  engine::Register<ChildSelector>("Loom.Avatar.ChildSelector");
-  engine::Register<GirlDataChildSelector>("Loom.Avatar.GirlDataChildSelector");
-  engine::Register<GirlPartIndicator>("Loom.Avatar.GirlPartIndicator");
-  engine::Register<GirlDataEditor>("Loom.Avatar.GirlDataEditor");
+  static bool running = false;
+  if (done || running) return;
+  // Set while the work goes on, so a call that comes back here during registration returns at once.
+  // Cleared on every way out, an exception included, so that a failed run can be repeated.
+  running = true;
+  struct Reset { bool& flag; ~Reset() { flag = false; } } reset{running};
+  RegisterOnce<GirlData>("Loom.Avatar.GirlData");
+  RegisterOnce<GirlViewer>("Loom.Avatar.GirlViewer");
+  RegisterOnce<GirlSaveController>("Loom.Avatar.GirlSaveController");
+  RegisterOnce<ChildSelector>("Loom.Avatar.ChildSelector");
+  RegisterOnce<GirlDataChildSelector>("Loom.Avatar.GirlDataChildSelector");
+  RegisterOnce<GirlPartIndicator>("Loom.Avatar.GirlPartIndicator");
+  RegisterOnce<GirlDataEditor>("Loom.Avatar.GirlDataEditor");
 #if AVATAR_HAS_RENDER
-  engine::Register<GirlPartColorable>("Loom.Avatar.GirlPartColorable");
+  RegisterOnce<GirlPartColorable>("Loom.Avatar.GirlPartColorable");
 #endif
 #if AVATAR_HAS_COLOR
-  engine::Register<GirlColorManager>("Loom.Avatar.GirlColorManager");
+  RegisterOnce<GirlColorManager>("Loom.Avatar.GirlColorManager");
   // The screen widgets stand on the variables and on the hub's listener.
   VAR::RegisterVarsTypes();
-  GMES::RegisterEventsTypes();
-  engine::Register<GirlOutfitKeeper>("Loom.Avatar.GirlOutfitKeeper");
-  engine::Register<BalanceText>("Loom.Avatar.BalanceText");
-  engine::Register<HistoryButtons>("Loom.Avatar.HistoryButtons");
-  engine::Register<ScrollHint>("Loom.Avatar.ScrollHint");
-  engine::Register<GirlLayerSwitch>("Loom.Avatar.GirlLayerSwitch");
-  engine::Register<GirlTintFollower>("Loom.Avatar.GirlTintFollower");
-  engine::Register<SelectedLookText>("Loom.Avatar.SelectedLookText");
+  // Unlike the variables' call, this one does not promise to be safe to repeat.
+  static bool eventsRegistered = false;
+  if (!eventsRegistered) GMES::RegisterEventsTypes();
+  eventsRegistered = true;
+  RegisterOnce<GirlOutfitKeeper>("Loom.Avatar.GirlOutfitKeeper");
+  RegisterOnce<BalanceText>("Loom.Avatar.BalanceText");
+  RegisterOnce<HistoryButtons>("Loom.Avatar.HistoryButtons");
+  RegisterOnce<ScrollHint>("Loom.Avatar.ScrollHint");
+  RegisterOnce<GirlLayerSwitch>("Loom.Avatar.GirlLayerSwitch");
+  RegisterOnce<GirlTintFollower>("Loom.Avatar.GirlTintFollower");
+  RegisterOnce<SelectedLookText>("Loom.Avatar.SelectedLookText");
   // Registered only with AVATAR_HAS_COLOR, although its header is included in every build.
-  engine::Register<OutfitCodeBox>("Loom.Avatar.OutfitCodeBox");
+  RegisterOnce<OutfitCodeBox>("Loom.Avatar.OutfitCodeBox");
 #endif
 #if AVATAR_HAS_PICKER
-  engine::Register<ColorPicker>("Loom.Avatar.ColorPicker");
+  RegisterOnce<ColorPicker>("Loom.Avatar.ColorPicker");
 #endif
 #if AVATAR_HAS_MARKET
-  engine::Register<GirlItemInfo_DataEditorAdder>("Loom.Avatar.GirlItemInfo_DataEditorAdder");
+  RegisterOnce<GirlItemInfo_DataEditorAdder>("Loom.Avatar.GirlItemInfo_DataEditorAdder");
 #if AVATAR_HAS_PICKER
   // Needs the picker as well as the market, just as its include does; with the market alone the
   // type would be undeclared here.
-  engine::Register<OutfitCartView>("Loom.Avatar.OutfitCartView");
+  RegisterOnce<OutfitCartView>("Loom.Avatar.OutfitCartView");
 #endif
 #endif
 #if AVATAR_HAS_SHOP
   // This group depends on its own switch only and is registered with or without the market group
   // above.
-  engine::Register<EquipmentOutfit>("Loom.Avatar.EquipmentOutfit");
-  engine::Register<ShopBridge>("Loom.Avatar.ShopBridge");
+  RegisterOnce<EquipmentOutfit>("Loom.Avatar.EquipmentOutfit");
+  RegisterOnce<ShopBridge>("Loom.Avatar.ShopBridge");
 #endif
+  done = true;
 }
 
 }  // namespace Loom::Avatar
